Moving entities into a block with assumeOwnershipOf gets disproportionately slow as the selection grows. Each id is searched for in this block's list and among the ids accepted before it, and the source block's whole list is gone through again for each entity taken out. Turning a large selection from a crowded model space into a block is where this hurts. The cost should grow with the ids given plus the lists involved, not with their product. Results must stay as they are: the same statuses, the same order, and nothing moved on a refusal.

assumeOwnershipOf does the right thing today, but its cost is a product where it could be a sum. Three linear searches sit inside loops over the ids. In the opening pass, holds runs over m_entities and then over seen for each id. In the moving pass, the erase and remove pair goes through the whole list of the source block for each entity taken from it.

A concrete size shows the scale. Suppose 2000 entities move from a block that lists 50000 into a new, empty block. The first removal compares 50000 ids, the second 49999, and so on, which adds up to 98,001,000 comparisons. The search in seen adds 0 + 1 + ... + 1999, which is 1,999,000 more. This is a realistic use, because the pick-set code adds a new block to the table and then calls assumeOwnershipOf with the members of the selection.

The number of source blocks has the same problem on a smaller scale. The any_of over owners runs for each entity opened, and the moving pass loops over all the owners again for each entity to find the matching one. If every entity comes from a different block, both loops grow with the square of the number of entities. That case is rarer than one crowded source, but the same rewrite can cover it.

The cure is to ask each list one question for the whole move. I put the given ids into a hash set called asked. One pass over m_entities then yields the asked ids that this block already holds, and one pass over each source list takes out everything in asked. For the example above, the source list costs 50000 set lookups in total instead of 98,001,000 comparisons.

There is an obvious alternative for the first question, which is to build a set from m_entities and look each id up in it. I do not want that, because moving one entity into a block with a very long list would then allocate a node for each entity in the list. Collecting only the asked ids that the list contains keeps the set no larger than the request, and the list itself is only read. Sorting copies of the lists would also avoid the product, but the order of entities matters here, so a sorted copy would only be a lookup structure and no simpler than a set.

The status that comes back must not change, and this restricts how far the checks can be batched. The function reports the first failure in the order of the ids given. If the first entity is open for read elsewhere and the second is already held by this block, the caller gets eWasOpenForRead and not eInvalidInput. So I compute heldHere up front, but still consult it id by id inside the loop, in the same sequence as now: database, held here, repeated, then opening the entity, then opening its owner.

Repeated ids need their own set. asked collapses duplicates, so it cannot tell that an id came twice. A second set, accepted, fills up as the loop advances, and a failed insert means the id came before. For the input b, b with b free to open, the present code accepts the first b, finds the second in seen and returns eInvalidInput with nothing moved. The new code opens the first b, fails to insert the second, returns eInvalidInput, and also moves nothing.

The opened objects deserve a small owner of their own. At present es is threaded through both passes so that control always reaches the two closing loops at the end. With a file-local class, MoveSources, whose destructor closes the entities and then the blocks, the function can return at the point of refusal. It also gives the rule that a source block is opened only once a natural home: a map from block id to the open record replaces the any_of. The entity is recorded before its owner is opened, so an owner that refuses to open still leaves the entity to be closed.

The class cannot reach into a block's list, because m_entities is private to the record and the header grants friendship only to the iterator. That is why the helper takes a list by reference and the member function passes owner.second->m_entities to it. This keeps the change inside the one source file, with no new declaration in the class.

In the moving pass I append first, then take the ids out of the sources, then set the owner ids. The append is one range insert of entitiesToMove at the end of m_entities, so the order given is kept. It is also the one step there that may need memory, so it is sensible to do it before any source list is touched. I avoid calling reserve with the exact final size: a caller that moves entities one at a time could then cause a reallocation at each call, which would bring the quadratic cost back.

Taking out every id in asked from every source, without comparing owner ids, relies on an id being listed in one block at a time. That is the invariant this function and appendAcDbEntity maintain together. The destination cannot be among the sources either: it is open for write at that point, and an object open for write refuses to be opened for write again. The ids just appended are therefore safe from the removal.

A small example shows that the result is the same. Let this block hold a and the source hold b, c, d, e, and let the ids given be d, b. The present code removes d in one pass and b in another, leaving c, e in the source and a, d, b here. The new code appends d, b to a, then goes through b, c, d, e once and again leaves c, e. Both entities end with this block's id as their owner.

Hashing needs little thought. An AcDbObjectId is an integer available through asOldId, and it already has operator==, so a small functor over std::hash is enough. An empty array still succeeds: asked is empty, the loop does not run, the insert adds nothing and the result is eOk. For a move of one entity the function still reads both lists once, as it does now, so small moves gain little and lose only a few small allocations.

A test should pin down behaviour and not time. It should move interleaved entities from two blocks in one call, and check the order in the destination and in both sources as well as each owner id. It should also check that a refusal late in the array, by a repeated id or by an entity open elsewhere, leaves all the lists unchanged, and that the entities and source blocks can be opened for write afterwards. A case with two different failures in one array would fix the rule that the first one decides the status.

@@ -5,11 +5,17 @@
  * only a block id and a position and fetch the list afresh on each call, which is also where an
  * external reference is redirected to another database's model space. The table adds records and
  * swaps a two-character "*U" style name for a numbered one on the way in.
+ * A move goes through the list of each block it touches once, however many entities it moves, so
+ * that a large selection can be taken out of a crowded model space.
  */
 #include "db/dbblocktable.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "db/dbentity.h"
@@ -48,70 +54,110 @@
 
 namespace {
 
-bool holds(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+struct IdHash {
+    size_t operator()(AcDbObjectId id) const { return std::hash<Adesk::IntPtr>{}(id.asOldId()); }
+};
+
+using IdSet = std::unordered_set<AcDbObjectId, IdHash>;
+
+// The ids of wanted that the list contains. The list may be far longer than wanted, so it is only
+// read through, and the set made here is never larger than wanted.
+IdSet listedAmong(const std::vector<AcDbObjectId>& list, const IdSet& wanted) {
+    IdSet found;
+    for (const AcDbObjectId id : list)
+        if (wanted.count(id) != 0) found.insert(id);
+    return found;
+}
+
+// Takes the moved ids out of the list in one pass and keeps the order of the rest: taking b and d
+// from a, b, c, d leaves a, c.
+void takeOut(std::vector<AcDbObjectId>& list, const IdSet& moved) {
+    const auto isMoved = [&](AcDbObjectId id) { return moved.count(id) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isMoved), list.end());
+}
+
+// What one move has open for write: the entities, in the order given, and the blocks that hold
+// them. The destructor closes all of it, so a refused move and a finished one both leave nothing
+// open.
+class MoveSources {
+public:
+    using Owners = std::unordered_map<AcDbObjectId, AcDbBlockTableRecord*, IdHash>;
+
+    MoveSources() = default;
+    MoveSources(const MoveSources&) = delete;
+    MoveSources& operator=(const MoveSources&) = delete;
+    ~MoveSources() {
+        for (AcDbEntity* entity : m_opened)
+            entity->close();
+        for (const auto& owner : m_owners)
+            owner.second->close();
+    }
+
+    // Opens the entity and the block that holds it. When the block does not open, the entity is
+    // already recorded, so the destructor still closes it.
+    Acad::ErrorStatus open(AcDbObjectId id) {
+        AcDbEntity* entity = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+        if (es != Acad::eOk) return es;
+        m_opened.push_back(entity);
+        return openOwner(entity->ownerId());
+    }
+
+    const std::vector<AcDbEntity*>& entities() const { return m_opened; }
+    const Owners& owners() const { return m_owners; }
+
+private:
+    // A block already open for write cannot be opened for write again, so a second entity from the
+    // same owner reuses the open one.
+    Acad::ErrorStatus openOwner(AcDbObjectId id) {
+        if (m_owners.count(id) != 0) return Acad::eOk;
+        AcDbBlockTableRecord* owner = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(owner, id, AcDb::kForWrite);
+        if (es == Acad::eOk) m_owners.emplace(id, owner);
+        return es;
+    }
+
+    std::vector<AcDbEntity*> m_opened;
+    Owners m_owners;
+};
 
 } // namespace
 
 // Works in two passes: the first checks and opens all the entities and the blocks that hold them,
-// the second moves them. An empty array passes through both and returns eOk. This block stays open
-// for the caller; only what is opened here is closed here.
+// the second moves them. The ids given are looked up in sets, and this block's list and the list
+// of each source block are searched once for all of them, so the cost grows with the ids plus the
+// lists and not with their product. An empty array passes through both and returns eOk. This block
+// stays open for the caller; only what is opened here is closed here.
 Acad::ErrorStatus AcDbBlockTableRecord::assumeOwnershipOf(const AcArray<AcDbObjectId>& entitiesToMove) {
     if (database() == nullptr || isFromExternalReference()) return Acad::eNotApplicable;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // Everything is opened first, so that a refusal moves nothing.
-    std::vector<AcDbEntity*> entities;
-    // Source blocks opened so far, each held once and kept open until the end, since several of
-    // the entities may come from the same block.
-    std::vector<AcDbBlockTableRecord*> owners;
+    MoveSources sources;
+    const IdSet asked(entitiesToMove.begin(), entitiesToMove.end());
+    const IdSet heldHere = listedAmong(m_entities, asked);
     // Ids already accepted, so that an id given twice is refused with eInvalidInput rather than
-    // opened and moved twice.
-    std::vector<AcDbObjectId> seen;
-    Acad::ErrorStatus es = Acad::eOk;
-    for (int i = 0; i < entitiesToMove.length() && es == Acad::eOk; ++i) {
+    // opened and moved twice. The set of asked ids cannot tell, as it holds a repeated id once.
+    IdSet accepted;
+    accepted.reserve(asked.size());
+    // The ids are checked one by one in the order given, since the first failure decides the
+    // status.
+    for (int i = 0; i < entitiesToMove.length(); ++i) {
         const AcDbObjectId id = entitiesToMove[i];
-        if (id.database() != database() || holds(m_entities, id) || holds(seen, id)) {
-            es = Acad::eInvalidInput;
-            break;
-        }
-        seen.push_back(id);
-        AcDbEntity* entity = nullptr;
-        es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-        if (es != Acad::eOk) break;
-        entities.push_back(entity);
-        // A block already open for write cannot be opened for write again, so a second entity from
-        // the same owner reuses the open one.
-        const bool ownerOpen = std::any_of(owners.begin(), owners.end(), [&](const AcDbBlockTableRecord* b) {
-            return b->objectId() == entity->ownerId();
-        });
-        AcDbBlockTableRecord* owner = nullptr;
-        // When opening the owner fails, es ends the loop. The entity is already in the list by
-        // then, so the closing loop below still releases it.
-        if (!ownerOpen && (es = acdbOpenObject(owner, entity->ownerId(), AcDb::kForWrite)) == Acad::eOk)
-            owners.push_back(owner);
-    }
-    for (AcDbEntity* entity : entities) {
-        // es does not change in this pass: after a failure above nothing is moved, and otherwise
-        // the loop runs to the end.
-        if (es != Acad::eOk) break;
-        for (AcDbBlockTableRecord* owner : owners) {
-            if (owner->objectId() != entity->ownerId()) continue;
-            // The owner must be matched before setOwnerId replaces the old id. Removal keeps the
-            // order of the rest: taking b from a, b, c leaves a, c, and b goes to the end of this
-            // block.
-            std::vector<AcDbObjectId>& held = owner->m_entities;
-            held.erase(std::remove(held.begin(), held.end(), entity->objectId()), held.end());
-        }
+        if (id.database() != database() || heldHere.count(id) != 0 || !accepted.insert(id).second)
+            return Acad::eInvalidInput;
+        const Acad::ErrorStatus es = sources.open(id);
+        if (es != Acad::eOk) return es;
+    }
+    // From here on nothing is refused. The ids go to the end of this block in the order given, and
+    // this comes first because it is the one step that may need memory. No reserve of the exact
+    // size: a caller that moves entities one at a time would then reallocate at each call.
+    m_entities.insert(m_entities.end(), entitiesToMove.begin(), entitiesToMove.end());
+    // This block is never among the owners: it is open for write, so it could not be opened again.
+    for (const auto& owner : sources.owners())
+        takeOut(owner.second->m_entities, asked);
+    for (AcDbEntity* entity : sources.entities())
         entity->setOwnerId(objectId());
-        m_entities.push_back(entity->objectId());
-    }
-    // Runs after success and failure alike, so that nothing opened in the first pass stays open.
-    for (AcDbEntity* entity : entities)
-        entity->close();
-    for (AcDbBlockTableRecord* owner : owners)
-        owner->close();
-    return es;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool atBeginning,
